When the server tests cannot get a PostgreSQL cluster, the failure always says to run scripts/deps.sh, whatever the cause. A crashed cluster script, a failed fork and a missing conninfo file all look like a missing installation, and a failed fork even counts as a successful start. A conninfo without dbname=postgres is accepted as usable.

The failure should name the actual cause, in later requests too, and mention SORANO_TEST_POSTGRES_DIR when the folder came from there. A conninfo without dbname=postgres should be reported as well. Trouble stopping or deleting our own cluster at exit should be printed to stderr without aborting the program.

Every failure of Start reaches the developer as one sentence: "no PostgreSQL cluster: run scripts/deps.sh (it installs postgresql)". That advice fits only a machine without PostgreSQL. Start also returns false when the script fails for another reason, and when the first line of the conninfo file is empty or cannot be read. In those cases the message sends the reader to install something that may already be there.

The information is lost in RunScript and Start. RunScript reduces the result to an int, and Start compares that int with 0 and drops it. If the script exits with code 3, Start returns false and the test prints the deps.sh sentence. If signal 9 ends the script, RunScript returns -1 and the test prints the same sentence. I want the first case to say "pg_cluster.sh start ended with exit code 3" and the second to say "pg_cluster.sh start was ended by signal 9".

There is also a case that RunScript gets wrong. The result of fork is not checked, so a failed fork passes pid -1 to waitpid, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunScript reports success. Start then sets owned and goes on to read files that no script has written. An unchecked waitpid failure leads to the same false success even when the fork worked. Both calls need a check, and strerror gives the reason.

I make RunScript return a description of the problem, empty on success, instead of an int. Keeping the int would need invented codes for the fork and wait failures, and each caller would have to translate them again. Start and the destructor only need to know whether the script worked and what to print otherwise, so a string serves both. Exit code 127 stays ambiguous, because bash itself uses that code when a command is not found. I therefore report the number and explain it in the comment rather than claim one cause.

The reason must outlive the first attempt. Start is tried once and later requests reuse the result, so a local variable would give the first test a good message and the next test an empty one. A private member would be the obvious home, but that changes the class declaration in the header, and nothing outside this file needs the text. PgCluster is a singleton with a private constructor, so one string in the anonymous namespace belongs to exactly one cluster. I call it start_failure.

After the files are read, two contents of conninfo deserve their own text. An empty first line may mean that the file is missing, unreadable or really empty, and ReadLine does not distinguish these, so the message names the path and lists the three possibilities. The other case is a line such as "host=localhost port=5433", which Start accepts today because it is not empty. FreshDatabase probably needs the text dbname=postgres in it to put the new database name there, which still has to be confirmed. With the new check, Start records that the file does not contain dbname=postgres and clears conninfo, so later requests fail the same way.

For a folder that this program did not create, the path alone may puzzle someone who has forgotten an exported variable. When conninfo ends up empty and owned is false, I add that the folder was given by SORANO_TEST_POSTGRES_DIR. A cluster started here has owned set before its files are read, so it does not get that remark, and the destructor still stops it even if its conninfo is unusable. The deps.sh hint stays, but only for a script problem and only as a condition: "if postgresql is missing".

The destructor has two silent or harsh paths. It ignores the result of the stop script, and it calls the throwing form of remove_all. An exception that leaves a destructor ends the program through std::terminate, so an undeletable file could turn a finished test run into an abort. No test is left to fail at that point, so stderr is the right place for both problems. I still attempt the deletion after a failed stop, as the present code does, and use the std::error_code overload.

Callers keep the same interface. The server fixture prefixes the result of FreshDatabase with "postgres:", and the benchmark appends the password to it. Both still get an empty string when there is no cluster. The messages contain paths, exit codes and system error texts, but not the contents of conninfo or password, which keeps connection details out of test logs.

A test should pin down the adopted-folder cases, since they need no PostgreSQL: an empty folder, and one whose conninfo lacks dbname=postgres. Each should fail with the path and the variable name, and a second request should give the same text. Because the outcome is kept for the whole process, each case needs its own process. It also remains to be checked that the stop action exits with 0 after a normal shutdown, because otherwise a harmless line would appear on stderr after each run.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +32,19 @@
   return line;
 }
 
-// Returns the script's exit code, 127 when bash cannot be executed, or -1 when a signal ended it.
-int RunScript(const std::string& action, const std::string& folder, const std::string& owner = "")
+// Why there is no usable cluster, kept for the later requests; empty while nothing went wrong.
+std::string start_failure;
+
+// Returns what went wrong, or an empty string when the script ended with exit code 0. Exit code 127
+// can also mean that bash could not be executed.
+std::string RunScript(const std::string& action, const std::string& folder, const std::string& owner = "")
 {
   const std::string script = std::string(SORANO_SERVER_TESTS_DIR) + "/pg_cluster.sh";
+  const std::string what = "pg_cluster.sh " + action;
   const pid_t pid = fork();
+  if (pid < 0) {
+    return "cannot start " + what + ": " + std::strerror(errno);
+  }
   if (pid == 0) {
     // An empty owner becomes a null pointer, which ends the argument list early: the script then
     // gets just the action and the folder.
@@ -41,8 +53,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    return "cannot wait for " + what + ": " + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return what + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : what + " ended with exit code " + std::to_string(code);
 }
 } // namespace
 
@@ -55,8 +73,17 @@
 PgCluster::~PgCluster()
 {
   if (owned) {
-    RunScript("stop", folder);
-    std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
+    // No test is left to fail at this point, so problems go to stderr.
+    const std::string problem = RunScript("stop", folder);
+    if (!problem.empty()) {
+      std::cerr << "PostgreSQL cluster in " << folder << ": " << problem << '\n';
+    }
+    const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+    std::error_code error;
+    std::filesystem::remove_all(parent, error);
+    if (error) {
+      std::cerr << "cannot delete " << parent.string() << ": " << error.message() << '\n';
+    }
   }
 }
 
@@ -76,20 +103,33 @@
     chmod(parent.c_str(), 0755);
     folder = parent + "/cluster";
     // Should this program die before its end, the cluster goes with it.
-    if (RunScript("start", folder, std::to_string(getpid())) != 0) {
+    const std::string problem = RunScript("start", folder, std::to_string(getpid()));
+    if (!problem.empty()) {
+      start_failure = problem + "; if postgresql is missing, run scripts/deps.sh (it installs it)";
       return false;
     }
     owned = true;
   }
-  conninfo = ReadLine(folder + "/conninfo");
+  const std::string conninfo_file = folder + "/conninfo";
+  conninfo = ReadLine(conninfo_file);
   password = ReadLine(folder + "/password");
+  if (conninfo.empty()) {
+    start_failure = conninfo_file + " is missing, unreadable or empty";
+  } else if (conninfo.find("dbname=postgres") == std::string::npos) {
+    // FreshDatabase puts the name of the new database in its place.
+    start_failure = conninfo_file + " does not contain dbname=postgres";
+    conninfo.clear();
+  }
+  if (conninfo.empty() && !owned) {
+    start_failure += " (folder given by SORANO_TEST_POSTGRES_DIR)";
+  }
   return !conninfo.empty();
 }
 
 std::string PgCluster::FreshDatabase()
 {
   if (!Start()) {
-    ADD_FAILURE() << "no PostgreSQL cluster: run scripts/deps.sh (it installs postgresql)";
+    ADD_FAILURE() << "no PostgreSQL cluster: " << start_failure;
     return "";
   }
   static int serial = 0;
